A recording can lose the text it has collected but not yet passed to the file's thread, even though the file is still good. This happens when too much waits for the disk, when End is called during such a backlog, and when the recording is destroyed without End. The lost text is the newest, which is often what the reader wants most.

In these three cases the collected text should still go to the file, with its last line closed by CR LF. A backlog alone should no longer make End report "Disk yetişemiyor"; its deadline should decide. A file that has failed stays as it is.

HandOver treats two different situations as one. It first asks the file for its failure, and if there is none it compares Waiting() with kMaxWaiting. Either way failure_ ends up set, collected_ is cleared and its memory is released. For a failed write that is right, because BackgroundFile writes nothing more after its first failure. For a slow disk it is not, because the file is still good and everything queued earlier still gets written.

The limit on waiting bytes exists so that memory does not grow without end behind a stalled disk. What keeps memory bounded is that recording stops, not that the text already in collected_ is thrown away. One more batch on top of the backlog costs little: the text is in memory already, and Added probably hands over at a set size, so the batch stays small beside kMaxWaiting. After it, failure_ is set and Added returns at once, so nothing further piles up.

Take an example with handedOver_ at 300, collected_ holding "abc", lineOpen_ true and Waiting() above kMaxWaiting. Today HandOver sets failure_ to "Disk yetişemiyor" and clears collected_, so the file ends at 300 bytes, possibly in the middle of a line. With the new code, "abc" and its CR LF go over as 5 bytes at offset 300, handedOver_ becomes 305, and only then is failure_ set to the same message.

End has the same problem in a sharper form. It adds the last break and calls HandOver, which may find a backlog, drop the text and set failure_. Then End calls Settle with a deadline, whose whole purpose is to let the disk catch up. Even if Settle returns true, End returns false, and the tail is gone although there was time to write it. No more text is expected once End is called, so the limit has nothing left to protect there.

So End should not go through HandOver any more. It should check for a failure of the file, queue the last batch whatever Waiting() says, and let Settle decide. With handedOver_ at 1000, "OK" collected on an open line and a backlog above the limit, End today returns false with "Disk yetişemiyor" and the file stops at 1000 bytes. Afterwards 4 bytes go to offset 1000, and End returns true if the disk finishes in time. If it does not, End returns false with Failure() empty, which already is the contract for text that could not all be written in time.

The third loss is in the destructor, which is defaulted. BackgroundFile writes what waits when its owner goes, but collected_ has not been given to it yet, so the text simply disappears with the object. PortRecordings keeps its captures in captures_ and calls HandOver on them, and I have to assume that some path could drop one without calling End. Queuing the last batch in the destructor closes that gap without waiting for the disk, because Write only queues. With nothing handed over and "son" collected, such a file is empty today, and it gets 5 bytes at offset 0 afterwards.

I could make the destructor call End with some deadline instead, but that would let a slow disk hold up the main thread, which the background thread exists to prevent. I could also raise kMaxWaiting, but that only moves the point at which text is lost. Splitting the two failure cases and giving all three endings the same last batch addresses the cause.

The shared part has to live in this source file, since the class declaration stays as it is. Two functions in the anonymous namespace do that, taking the file and the members they change by reference. One queues a batch at the current offset and advances it, exactly as the end of HandOver does now, including the early return for empty text. The other adds the break if a line is open, marks the line closed and then uses the first. The offset arithmetic then stands in one place, so the three endings cannot drift apart.

Closing the line must happen once only. After the slow-disk case lineOpen_ is false, and a later End sees failure_ set and queues nothing. After a normal End, lineOpen_ is false and collected_ is empty, so the destructor finds nothing to queue unless text was added in between. A recording that never received text has no open line and an empty buffer, so its file stays empty in all three endings.

A file that has already failed needs care in the same places. End reads file_->Failure() before queuing, and the destructor does the same, so neither hands text to a file that cannot take it. One small difference follows: when End itself discovers the failure, collected_ keeps its memory until the object goes, where today HandOver releases it. That is harmless at the end of a recording. In HandOver, the clearing and shrink_to_fit still run for both kinds of failure.

Two comments become wrong and need mending. The description at the top says that too much waiting drops the collected text, and that only End adds the last break. The comment in Added says that the last line's break waits for the next line or End, while now any last batch can bring it. I also include cstdint and utility directly, because the new functions use uint64_t and std::move.

Tests should pin down the destructor first: add a line, destroy the recording without End, and expect the line with CR LF. Such a test must poll for the content, because the file's thread may finish after the destructor returns. Another should call End, destroy the object and check that there is exactly one final break. The backlog cases depend on timing with a real disk, so they probably need a text larger than kMaxWaiting followed at once by End with a generous deadline, expecting true and the complete text.

@@ -1,13 +1,19 @@
 /*
  * Records a pane's text into a new file. Start picks the first free name. Added collects text with
  * CR LF between lines, and HandOver passes each batch to a BackgroundFile together with the offset
- * it belongs at. Once a write fails or too much waits for the disk, failure_ is set: the collected
- * text is dropped, and every later Added and HandOver returns at once. End adds the last break,
- * hands over the rest and waits for the file to settle.
+ * it belongs at. A recording ends in one of these ways:
+ *  - A write fails: the collected text is lost, since the file takes nothing more.
+ *  - Too much waits for the disk: the collected text still goes over, as the last batch.
+ *  - End: the last batch goes over however much waits, and End waits for the file to settle.
+ *  - Destruction without End: the last batch goes over, and nobody waits for it.
+ * The last batch closes the open line with its break. The first two ways set failure_, and every
+ * later Added and HandOver then returns at once.
  */
 #include "window/pane_capture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,26 @@
       dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   const size_t at = hasExtension ? dot : path.size();
   return path.substr(0, at) + "-" + std::to_string(n) + path.substr(at);
+}
+
+// Queues collected for the file, if there is any, and leaves it empty.
+void WriteBatch(platform::BackgroundFile& file, std::string& collected, uint64_t& handedOver) {
+  if (collected.empty()) return;
+  // handedOver counts the bytes of earlier batches, so each batch is written right after the
+  // previous one: after 300 bytes, the next batch goes at offset 300.
+  const uint64_t at = handedOver;
+  handedOver += collected.size();
+  file.Write(at, std::move(collected));
+  collected.clear();
+}
+
+// Queues the batch that ends a recording: what is collected, with the open line's break. It does
+// not look at how much waits, since nothing more follows it.
+void WriteLastBatch(platform::BackgroundFile& file, std::string& collected, uint64_t& handedOver,
+                    bool& lineOpen) {
+  if (lineOpen) collected += "\r\n";
+  lineOpen = false;
+  WriteBatch(file, collected, handedOver);
 }
 
 }  // namespace
@@ -50,13 +76,19 @@
     : path_(std::move(path)),
       file_(std::make_unique<platform::BackgroundFile>(std::move(file), kSyncEvery)) {}
 
-PaneCapture::~PaneCapture() = default;
+PaneCapture::~PaneCapture() {
+  // Without End the collected text is still here. The file's thread writes it on its own; after
+  // End there is nothing left to hand over.
+  if (failure_.empty() && file_->Failure().empty()) {
+    WriteLastBatch(*file_, collected_, handedOver_, lineOpen_);
+  }
+}
 
 void PaneCapture::Added(std::string_view text, bool newLine) {
   if (!failure_.empty()) return;
   // The break goes before a new line rather than after the old one, so the last line's break waits
-  // for the next line or End. lineOpen_ is false before the first text, so the file never starts
-  // with a break.
+  // for the next line or the last batch. lineOpen_ is false before the first text, so the file
+  // never starts with a break.
   if (newLine && lineOpen_) collected_ += "\r\n";
   collected_ += text;
   lineOpen_ = true;
@@ -66,28 +98,25 @@
 void PaneCapture::HandOver() {
   if (!failure_.empty()) return;
   failure_ = file_->Failure();
-  if (failure_.empty() && file_->Waiting() > kMaxWaiting) {
+  if (failure_.empty()) {
+    if (file_->Waiting() <= kMaxWaiting) {
+      WriteBatch(*file_, collected_, handedOver_);
+      return;
+    }
+    // The file itself is still good: it gets what is collected so far, and the recording stops
+    // there, so that no more piles up behind the disk.
+    WriteLastBatch(*file_, collected_, handedOver_, lineOpen_);
     failure_ = "Disk yetişemiyor";
   }
-  if (!failure_.empty()) {
-    collected_.clear();
-    // Nothing collects after a failure, so the buffer's memory is released too.
-    collected_.shrink_to_fit();
-    return;
-  }
-  if (collected_.empty()) return;
-  // handedOver_ counts the bytes of earlier batches, so each batch is written right after the
-  // previous one: after 300 bytes, the next batch goes at offset 300.
-  const uint64_t at = handedOver_;
-  handedOver_ += collected_.size();
-  file_->Write(at, std::move(collected_));
   collected_.clear();
+  // Nothing collects after a failure, so the buffer's memory is released too.
+  collected_.shrink_to_fit();
 }
 
 bool PaneCapture::End(std::chrono::milliseconds deadline) {
-  if (lineOpen_) collected_ += "\r\n";
-  lineOpen_ = false;
-  HandOver();
+  if (failure_.empty()) failure_ = file_->Failure();
+  // Not through HandOver: however much waits now, the disk has until the deadline to catch up.
+  if (failure_.empty()) WriteLastBatch(*file_, collected_, handedOver_, lineOpen_);
   const bool settled = file_->Settle(deadline);
   // The last text went over just now: a failure to write it is the recording's too.
   if (failure_.empty()) failure_ = file_->Failure();
